The floating tool window depends on a window manager that acts on two requests: leaving a mapped window out of taskbars and pagers, and bringing a window to the top. When no window manager is running, or the running one does not announce support for the request, both have no effect: a covered toolbar stays covered and a mapped one stays on the panels' lists. Both should then take effect without that support, while window managers that do support them are asked as they are today. Asking again to keep a window off the taskbar should also not list the same states twice in its state property.

Both `KeepOffTaskbar` and `Raise` end in `x11::SendToWindowManager`, which sends a client message to the root window. That message is a request, so something happens only if a window manager receives it and implements it. `Raise` sends `_NET_RESTACK_WINDOW` and then just syncs the trap. The mapped branch of `KeepOffTaskbar` does the same with `_NET_WM_STATE`. Neither checks whether anyone will act on the message, and an ignored message raises no X error, so the trap cannot reveal the problem either.

This matters for the toolbar. `CDrawToolbarDlg` asks `ShowsAt` about a corner of itself and calls `Raise`, probably when something covers that corner. On a bare X server, or under a small window manager that lacks the restack message, that call achieves nothing and the toolbar stays hidden behind the covering window.

EWMH provides the means to find out. A compliant window manager lists what it supports in `_NET_SUPPORTED` on the root window. That list alone is not enough, because a property on the root can remain after the window manager that wrote it has exited. The root's `_NET_SUPPORTING_WM_CHECK` therefore points at a window that belongs to the window manager and carries its own id in the same property. If that window is gone or does not name itself, I treat the list as stale. `ManagerSupports` does both checks, on each call, because a window manager can be replaced while the program runs and a remembered answer would then be wrong.

For `Raise` the fallback is `XRaiseWindow`. With no window manager the server restacks the window directly, and this neither moves it nor gives it the focus. If a window manager is running but does not announce the restack message, it normally redirects configure requests, so the call reaches it as an ordinary request to raise, which it may grant. I do not use `XRaiseWindow` everywhere, because `ToolWindow` documents that the pager-style request is granted where an application's own restack request would be refused.

For a mapped window in `KeepOffTaskbar` the fallback is to write the property directly. The existing comment says that a mapped window's state belongs to the window manager, and that holds as long as one maintains `_NET_WM_STATE`. If none does, there is no owner to conflict with. Panels that look at the property can find the states there, and a window manager started later can read them when it takes over existing windows. I test for `_NET_WM_STATE` itself and not for the two skip atoms, because a manager that announces the property owns its contents, even if it does not know every state.

I keep sending the client message in every case where it is sent today, and the fallback comes in addition to it. A window manager may implement a request without announcing it, and replacing the message would take away something that works there. Doing both is harmless: raising a window that is already on top leaves it on top, and the states written to the property are the same ones that the message asks for.

Writing the property from a second place makes an existing weakness more important. The unmapped branch uses `PropModeAppend` with both atoms and does not look at what is already there. `AddAtoms` reads the property first and appends just the missing atoms. It still appends instead of replacing, so states that the toolkit has set on the window are kept. If nothing is missing, it does not send a change at all.

Take an unmapped window whose `_NET_WM_STATE` is empty, and call `KeepOffTaskbar` twice. Under the present lines the property holds two atoms after the first call and four after the second, with each skip state listed twice. Under the new lines it holds two after both calls. If the property already contains `_NET_WM_STATE_SKIP_TASKBAR` alone, one call now appends just `_NET_WM_STATE_SKIP_PAGER`, so the property has two atoms where the present code leaves three.

Now take a server without a window manager and two overlapping mapped windows A and B, with B on top. `Raise(A)` today sends `{2, 0, Above}` to the root and the stacking order does not change. With the change, the root has no `_NET_SUPPORTING_WM_CHECK`, so `ManagerSupports` returns false and `XRaiseWindow` puts A above B. If a window manager is running and lists `_NET_RESTACK_WINDOW`, the function returns true and the message remains the sole request to restack.

The property reads have their own edge cases. The check window may disappear between the two reads, which gives a BadWindow. Both callers already have an `x11::ErrorTrap` in place at that point, so the read simply comes back empty and the fallback runs. `ReadItems` accepts data only if the type matches and the format is 32, and it frees what Xlib returns. It reads at most 1024 items, which should be far more than a real `_NET_SUPPORTED` holds. If a list were longer, the worst result would be an unneeded fallback. The cost is a few extra round trips per call, which is acceptable for calls that are probably rare.

Tests should run against a server without a window manager. They should pin down that `Raise` puts a covered window on top, that `KeepOffTaskbar` on a mapped window leaves both skip atoms in `_NET_WM_STATE`, and that a second call does not lengthen the property, for mapped and unmapped windows alike. A further test can set up a valid check window and a `_NET_SUPPORTED` list, and verify that the client message still arrives at the root while the stacking order and the property are left alone. Destroying that check window should bring the fallback back, even though the list is still on the root.

@@ -6,13 +6,54 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace brivanta {
 
 namespace {
 
-/// The X11 tool window support, on a connection of its own (used under a lock).
+/// The items of the window's 32-bit property of that type; empty when it has none.
+std::vector<unsigned long> ReadItems(Display* d, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 1024, False, type, &actualType, &format,
+                           &count, &left, &data) != Success)
+        return items;
+    if (data && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Appends to the window's list of atoms those that it does not hold yet.
+void AddAtoms(Display* d, Window window, Atom property, std::initializer_list<Atom> atoms) {
+    const std::vector<unsigned long> present = ReadItems(d, window, property, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const Atom atom : atoms) {
+        if (!Contains(present, atom))
+            missing.push_back(atom);
+    }
+    if (!missing.empty())
+        XChangeProperty(d, window, property, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(missing.data()),
+                        static_cast<int>(missing.size()));
+}
+
+/// The X11 tool window support, on a connection of its own (used under a lock). What no
+/// running window manager says it supports, it also does itself.
 class ToolWindowX11 final : public ToolWindow {
 public:
     explicit ToolWindowX11(x11::DisplayPtr display) : display_(std::move(display)) {}
@@ -32,13 +73,16 @@
         }
         if (attrs.map_state == IsUnmapped) {
             // Before the window is mapped, the window manager reads the property itself.
-            XChangeProperty(d, w, state, XA_ATOM, 32, PropModeAppend,
-                            reinterpret_cast<const unsigned char*>(skip), 2);
+            AddAtoms(d, w, state, {skip[0], skip[1]});
         } else {
             // A mapped window's state belongs to the window manager: ask it (EWMH).
             // _NET_WM_STATE_ADD, from a normal application.
             x11::SendToWindowManager(d, w, state,
                                      {1, static_cast<long>(skip[0]), static_cast<long>(skip[1]), 1});
+            // Nobody keeps the property: write it for the panels, and for a window manager
+            // that starts later.
+            if (!ManagerSupports(state))
+                AddAtoms(d, w, state, {skip[0], skip[1]});
         }
         (void)trap.Sync();
     }
@@ -48,8 +92,13 @@
         Display* d = display_.get();
         const auto w = static_cast<Window>(window);
         x11::ErrorTrap trap(d);
+        const Atom restack = XInternAtom(d, "_NET_RESTACK_WINDOW", False);
         // From a pager, no sibling.
-        x11::SendToWindowManager(d, w, XInternAtom(d, "_NET_RESTACK_WINDOW", False), {2, 0, Above});
+        x11::SendToWindowManager(d, w, restack, {2, 0, Above});
+        // Otherwise the plain way: the server does it, or hands it to a window manager that
+        // redirects such requests.
+        if (!ManagerSupports(restack))
+            XRaiseWindow(d, w);
         (void)trap.Sync();
     }
 
@@ -83,6 +132,22 @@
     }
 
 private:
+    /// A window manager is running and says that it acts on requests of that type (EWMH).
+    /// Errors are the caller's to trap.
+    bool ManagerSupports(Atom request) const {
+        Display* d = display_.get();
+        const Window root = DefaultRootWindow(d);
+        // The list on the root may outlive the window manager that wrote it. Its check window,
+        // which carries its own id, does not.
+        const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+        const std::vector<unsigned long> owner = ReadItems(d, root, check, XA_WINDOW);
+        if (owner.empty() ||
+            !Contains(ReadItems(d, owner.front(), check, XA_WINDOW), owner.front()))
+            return false;
+        const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+        return Contains(ReadItems(d, root, supported, XA_ATOM), request);
+    }
+
     std::mutex mutex_;
     x11::DisplayPtr display_;
 };
